The render_one, render_all and permission_verdict benchmarks time calls whose result depends on what alice may do, yet they report a time whatever comes back. If her read or write right stops taking effect, they measure a refusal or an empty list, and the figure looks like a speed-up while the program ends with status 0. Each of the three should report an error in place of a time when its step does not give the granted result, and the program should then end with status 1. The other benchmarks should still run, and the checking must not be part of the measured time.

The three benchmarks have the same weakness. render_one passes code to v1::to_json and never reads it afterwards. render_all hands the rendered object to benchmark::DoNotOptimize without looking at how many elements it holds. permission_verdict does the same with the bool from check_authorization. DoNotOptimize only keeps a result alive for the compiler; it says nothing about whether the result is right. main then returns 0 after RunSpecifiedBenchmarks in any case.

This matters because the refusing paths do less work than the granting ones. v1::to_json for one element sets code to 202 when the user may read it, and to 401 with a small {"error": 401} object when not. The version for the whole collection leaves out elements that the user may not see. So a regression in how grants reach the elements would probably show up here as a better figure, which is the most misleading thing a benchmark can do.

Take render_one with a home in which alice's read bit is lost. Today code becomes 401 on every iteration, the small error object is timed, and a normal result line appears. With the check, one call before the loop gives 401, which differs from database::permission::code_accepted, so the benchmark is marked as failed, the loop body does not run, and the program ends with status 1. With the intact grant of 3, that first call gives 202 and the loop runs exactly as it does now.

For permission_verdict the values are just as plain. A grant of 3 shares bit 2 with the mask 2, so check_authorization returns true and timing goes ahead. If only the read bit, 1, were left, 1 and 2 have no common bit and the result would be false. Today that false is timed silently; afterwards it becomes an error. In render_all, the argument 40 must give an object with 40 entries and the argument 1000 one with 1000, because each lamp is readable and has one function. An empty object, or one that lacks a single lamp, is then rejected.

I take the result once before the loop and not inside it. A comparison in the loop would be small beside a rendering, but it would be noticeable beside check_authorization, and the figures should stay comparable with earlier ones. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so the extra call is repeated each time, but always outside the timed section. Reading code after the loop would also work for render_one, but it would spend the whole measuring time on a wrong path first, and the other two benchmarks keep no result to read.

SkipWithError is the library's own means for this. Called before the range-based loop, it makes the loop run zero times, so no early return is needed, and the report shows the message where the time would be. An assert would vanish in a release build, which is the build that gets measured, and ending the process would lose the results of the remaining benchmarks.

SkipWithError does not change what main returns, though, and a script that looks only at the status would still take the run for a good one. I therefore keep one flag that the shared check sets and main reads after the run. Status 2 already means unrecognised arguments, so a failed step gets 1, and I write both meanings down at the top of the file. A plain bool is enough, since none of these benchmarks asks for several threads. The accepted code comes from database/permission.h, so I include that header directly instead of repeating 202 as a bare number.

A test of this should pin down both directions. With the home as it is built, the three benchmarks report times and the status is 0. With the grant temporarily lowered to 0, all three should show their error text, the others should still get their turn, and the status should be 1. Lowering it to 1 should fail permission_verdict alone among the three, because rendering needs only the read bit.

@@ -1,10 +1,12 @@
 // torlan-bench-micro: what single steps of the plugin take; Google Benchmark's options.
+// Status 1: a step did not give the result that its benchmark is about; 2: unknown arguments.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <memory>
 
+#include "database/permission.h"
 #include "drivers/plugins/plugin_driver_api/data/data_api_elements_t.h"
 #include "drivers/plugins/plugin_driver_api/data/element_json_v1.h"
 #include "drivers/plugins/plugin_driver_api/mqtt/api_topics.h"
@@ -56,11 +58,27 @@
     std::unique_ptr<mqtt_server_api_v1_t> api;
 };
 
+/// Whether a step gave a wrong result in any benchmark; main turns it into the exit status.
+bool step_failed = false;
+
+/// Called before the timed loop with the verdict on one untimed run of the step. After a wrong
+/// result the loop does not run, and the report shows the error in place of a time.
+void expect_step(benchmark::State& _state, bool _as_expected, const char* _error) {
+    if (!_as_expected) {
+        _state.SkipWithError(_error);
+        step_failed = true;
+    }
+}
+
 void render_one(benchmark::State& _state) {
     // Building the home is outside the loop, so only rendering one element as JSON is timed.
     home_t home(40);
     const auto element = home.elements->get_data_api_element_object(some_element);
     int code = 0;
+    // A refusal is rendered too, as a small error object, and would pass for a fast rendering.
+    v1::to_json(*element, user, {}, code);
+    expect_step(_state, code == database::permission::code_accepted,
+                "the user may not read the element");
     for (auto _ : _state) {
         // DoNotOptimize keeps the result alive so the rendering cannot be dropped as unused.
         benchmark::DoNotOptimize(v1::to_json(*element, user, {}, code));
@@ -71,7 +89,11 @@
 void render_all(benchmark::State& _state) {
     // range(0) is the lamp count given by Arg, so all elements are rendered once with 40 and once
     // with 1000.
-    home_t home(int(_state.range(0)));
+    const int lamps = int(_state.range(0));
+    home_t home(lamps);
+    // Elements that the user may not see are left out, so a lost grant would shorten the work.
+    expect_step(_state, v1::to_json(*home.elements, user, {}).size() == lamps,
+                "not all elements are rendered");
     for (auto _ : _state) {
         benchmark::DoNotOptimize(v1::to_json(*home.elements, user, {}));
     }
@@ -129,6 +151,8 @@
 void permission_verdict(benchmark::State& _state) {
     home_t home(40);
     const auto element = home.elements->get_data_api_element_object(some_element);
+    expect_step(_state, element->check_authorization(user, 2),
+                "the user may not write the element");
     for (auto _ : _state) {
         // Asks for level 2 on an element where alice holds 3.
         benchmark::DoNotOptimize(element->check_authorization(user, 2));
@@ -170,5 +194,6 @@
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Google Benchmark only prints the errors; the status tells them to a calling script.
+    return step_failed ? 1 : 0;
 }
